CFB works only with full-block feedback today: the cipher's whole output block is used and the whole ciphertext block is fed back. Data written by software that uses the 8-bit feedback variant of NIST SP 800-38A cannot be read, and data for such software cannot be produced. Please let a caller select 8-bit feedback for CFB encryption and decryption with the UncommonOptions keyword `CfbFeedback8`. With it, a CFB segment may have any length, and splitting data into segments must not change the result. Without the keyword, CFB must give the same output and the same refusals as now.

Both CFB functions start the same way. They call `beginBlockMode` with the cipher's `blockSize`, return `ok` if they get a null pointer, and then work on whole blocks. The comments that follow describe full-block feedback: the cipher runs on the previous ciphertext block, and the chaining block then holds the new ciphertext. Nothing in these functions lets a caller ask for another feedback size.

SP 800-38A defines CFB with a segment size, and full-block feedback is only one choice of it. The 8-bit variant is in real use, and its ciphertext is incompatible with the full-block form after the first byte. A caller who has such data therefore gets wrong plaintext with no error when the length is a multiple of the block size, and a refusal when it is not.

The difference shows in the published AES-128 example. The IV encrypts to a block starting 50 fe, and the plaintext starts 6b c1. Full-block CFB gives 6b xor 50 = 3b and then c1 xor fe = 3f. With 8-bit feedback the first byte is also 3b, but then the register drops its first byte, takes in 3b at the end and is encrypted again. The second ciphertext byte is c1 xor the first byte of that new output, which the standard's example gives as 79.

The next question is how a caller selects the variant. A new cipher mode number or a new field in `_svSymSettings` would be the most explicit form, but both belong to a declaration that many other files share. `LogBase` already carries the UncommonOptions keyword text, which exists for per-call settings that deep code reads, and `hasUncommonOption` is a const query on it. Both CFB functions already receive the log, so the keyword reaches them without any signature changing. For a variant that few callers need, that is the better fit.

I read the keyword in one small helper, `cfbFeedbackSize`, which returns 1 when the keyword is present and `blockSize` otherwise. Both directions use it, so encryption and decryption cannot disagree about the rule. The lookup ignores case, because `hasUncommonOption` is built on `containsNoCase`. It happens once per call and not once per byte, so its cost is small beside the cipher work.

The returned size goes to `beginBlockMode` in place of `blockSize`. The length test there is `len % blockSize != 0`, which no length fails when the unit is 1, so 20 bytes pass with the keyword and are still refused without it for a 16-byte block. The null check, the empty-segment case and the allocation stay shared with the other modes, and I need no second set of messages. The comments there say that its modes have no partial-block handling, so they have to mention the unit of 1.

A `blockSize` of 0 needs care, since `beginBlockMode` refuses it explicitly. If the helper returned 1 for it, the refusal would be bypassed. The helper therefore tests `blockSize > 1` before it looks for the keyword, and passes 0 on unchanged. The functions then take the new path only when the feedback size is smaller than `blockSize`, which is true only when the keyword was found.

Encryption is sequential by nature, because each register value contains the ciphertext byte just produced. `cfb8Encrypt` encrypts the register into a local block, XORs the first byte of it with the plaintext byte, and shifts the result into the register. Unlike the full-block code it must not encrypt the register in place, because the remaining 15 bytes of a 16-byte register are still needed for the next step. That costs one cipher call per byte, which the variant itself dictates.

Decryption has all ciphertext from the start, so every register value is known before any cipher call. `cfb8Decrypt` lays out a batch of successive registers, encrypts them with one `encryptBlocks` call and XORs the first byte of each result with its ciphertext byte. The buffer is 512 bytes, which is 32 registers for a 16-byte block and 64 for an 8-byte block. An input of 40 bytes with a 16-byte block takes one batch of 32 and one of 8. A loop over `encryptBlock` would be shorter, but it would give up the bulk code that a cipher may override, and there is one full block operation per byte here.

Segment continuity comes without any new state. After each byte, `chainBlock` is the shift register itself, so it holds exactly what the next byte needs, whatever position the segment ended at. Segments of 5 and 7 bytes give the same 12 bytes as one segment of 12. Accepting partial blocks in full-block CFB would be different, since it would need a position inside the block to be stored, so I leave its refusal as it is.

On failure the context must stay usable. All checks and the allocation happen in `beginBlockMode`, before either helper touches the register, and the helpers themselves cannot fail. `addToSize` is called only after all bytes are written, so an early return appends nothing. The local buffers hold keystream bytes at the end, so I clear them with `secureWipe`, as code handling keystream should.

The keyword acts on every CFB operation that runs with the same log, in both directions, so a caller who sets it on an object has to mean it for all CFB work done there. A `LogNull` built from another log keeps the keywords, but a default one has none, so such an internal call would stay with full-block feedback. The whole-buffer entry points probably do their own padding or tail handling before they reach these functions. It still has to be checked that the output length they give with CFB is the one the other side expects.

A test should pin the CFB8-AES128 example of SP 800-38A in both directions, with 18 bytes of plaintext, because that length also proves that a partial block is accepted. It should repeat the data split at uneven positions and compare with the single segment. Decryption deserves an input longer than 32 bytes, so that the register is carried from one batch to the next. A cipher with 8-byte blocks is worth one round trip past 64 bytes for the same reason.

The other half of the tests guards the default. Without the keyword, 20 bytes with a 16-byte block must still be refused in both directions, with the context unchanged and nothing appended, and the full-block example must still start 3b 3f. With the keyword, an empty segment must still succeed and leave `chainBlock` as it was.

@@ -1,6 +1,7 @@
 // Segment routing and the block cipher modes (NIST SP 800-38A ECB, CBC, CFB, OFB, CTR;
 // IEEE P1619 XTS with ciphertext stealing). Every mode appends to the output, keeps in the
 // context what the next segment needs, and on failure appends nothing and keeps the context.
+// CFB feeds back whole blocks, or single bytes when the log carries the keyword CfbFeedback8.
 
 #include "sdk/crypto/cipher/crypt.h"
 
@@ -51,7 +52,8 @@
 }
 
 // The checks every whole-block mode makes. Returns where to write the len output bytes, or null
-// with ok telling whether the call is already done (length 0) or failed.
+// with ok telling whether the call is already done (length 0) or failed. blockSize is the unit
+// that len must be a multiple of: the cipher's block size, or 1 for CFB with 8-bit feedback.
 uint8_t *beginBlockMode(const ModeMessages &m, unsigned blockSize, const uint8_t *in, uint32_t len, DataBuffer &out,
                         LogBase &log, bool &ok) {
     ok = false;
@@ -67,8 +69,8 @@
         return nullptr;
     }
     // The modes that start here have no partial-block handling, so 20 bytes with a block size of
-    // 16 are refused. This runs before any chaining block is touched, so a refused segment leaves
-    // the context ready for another try.
+    // 16 are refused; a unit of 1 lets every length pass. This runs before any chaining block is
+    // touched, so a refused segment leaves the context ready for another try.
     if (blockSize == 0 || len % blockSize != 0) {
         log.logError(m.notMultiple);
         return nullptr;
@@ -92,6 +94,53 @@
     // carry into byte 11.
     for (unsigned i = n; i > n - span; --i)
         if (++counter[i - 1] != 0) break;
+}
+
+// The UncommonOptions keyword that selects 8-bit feedback for CFB.
+const char *const kCfb8Keyword = "CfbFeedback8";
+
+// How many bytes CFB feeds back at a time: one with the keyword, otherwise a whole block.
+unsigned cfbFeedbackSize(unsigned blockSize, const LogBase &log) {
+    // A block size of 0 is passed on as it is, so that beginBlockMode still refuses it.
+    return blockSize > 1 && log.hasUncommonOption(kCfb8Keyword) ? 1 : blockSize;
+}
+
+// Drops the first byte of the n-byte CFB register and puts the ciphertext byte at its end.
+inline void shiftIntoRegister(uint8_t *reg, unsigned n, uint8_t cipherByte) {
+    std::memmove(reg, reg + 1, n - 1);
+    reg[n - 1] = cipherByte;
+}
+
+// CFB with 8-bit feedback: each byte is XORed with the first byte of the encrypted register. The
+// register is complete after every byte, so a segment may end anywhere.
+void cfb8Encrypt(_svCrypt &crypt, uint8_t *reg, const uint8_t *in, uint8_t *dst, size_t len) {
+    // Not encrypted in place, because all but the first byte of the register are still needed.
+    uint8_t block[16];
+    for (size_t i = 0; i < len; ++i) {
+        crypt.encryptBlock(reg, block);
+        dst[i] = in[i] ^ block[0];
+        shiftIntoRegister(reg, crypt.blockSize, dst[i]);
+    }
+    secureWipe(block, sizeof(block));
+}
+
+// The registers depend on the ciphertext only, so they are laid out first and encrypted in bulk.
+void cfb8Decrypt(_svCrypt &crypt, uint8_t *reg, const uint8_t *in, uint8_t *dst, size_t len) {
+    const unsigned bs = crypt.blockSize;
+    // One block per data byte: 32 bytes a pass with 16-byte blocks, 64 with 8-byte blocks.
+    uint8_t blocks[32 * 16];
+    const size_t batch = sizeof(blocks) / bs;
+    for (size_t done = 0; done < len; done += batch) {
+        const size_t n = len - done < batch ? len - done : batch;
+        for (size_t k = 0; k < n; ++k) {
+            std::memcpy(blocks + k * bs, reg, bs);
+            shiftIntoRegister(reg, bs, in[done + k]);
+        }
+        crypt.encryptBlocks(blocks, blocks, n);
+        for (size_t k = 0; k < n; ++k)
+            dst[done + k] = in[done + k] ^ blocks[k * bs];
+    }
+    secureWipe(blocks, sizeof(blocks));
 }
 
 // The 16-byte tweak times alpha in GF(2^128), little-endian, as XTS defines it.
@@ -239,8 +288,14 @@
 
 bool _svCrypt::cfbEncrypt(_svCryptContext *ctx, const uint8_t *in, uint32_t len, DataBuffer &out, LogBase &log) {
     bool ok;
-    uint8_t *dst = beginBlockMode(kCfbEncrypt, blockSize, in, len, out, log, ok);
-    if (dst == nullptr) return ok;
+    const unsigned feedback = cfbFeedbackSize(blockSize, log);
+    uint8_t *dst = beginBlockMode(kCfbEncrypt, feedback, in, len, out, log, ok);
+    if (dst == nullptr) return ok;
+    if (feedback < blockSize) {
+        cfb8Encrypt(*this, ctx->chainBlock, in, dst, len);
+        out.addToSize(len);
+        return true;
+    }
     // Here the block cipher runs on the previous ciphertext block and the result is XORed with the
     // plaintext. The chaining block then holds the new ciphertext, which is the input for the next
     // block or segment.
@@ -257,8 +312,14 @@
 // Decryption needs E of the previous ciphertext blocks only, so all blocks go at once.
 bool _svCrypt::cfbDecrypt(_svCryptContext *ctx, const uint8_t *in, uint32_t len, DataBuffer &out, LogBase &log) {
     bool ok;
-    uint8_t *dst = beginBlockMode(kCfbDecrypt, blockSize, in, len, out, log, ok);
-    if (dst == nullptr) return ok;
+    const unsigned feedback = cfbFeedbackSize(blockSize, log);
+    uint8_t *dst = beginBlockMode(kCfbDecrypt, feedback, in, len, out, log, ok);
+    if (dst == nullptr) return ok;
+    if (feedback < blockSize) {
+        cfb8Decrypt(*this, ctx->chainBlock, in, dst, len);
+        out.addToSize(len);
+        return true;
+    }
     // Lays out the cipher's inputs in the output buffer: the chaining block, then all ciphertext
     // blocks but the last. For 48 bytes and 16-byte blocks that is chain, C1, C2; encrypted in
     // place and XORed with C1, C2, C3 they give the plaintext.
